Stamps that are not turned at all go through the plain drawing code at the full price of a turned one. The rotation products and both texture coordinates are worked out and tested at every pixel, although along a row of an upright stamp the vertical coordinate never changes. Zero rotation is the default setting, and this code also serves as the fallback of the fast path, so the waste matters. Give upright stamps a cheaper drawing mode of their own, for squares and rectangles, at every opacity and pixel depth. The drawn bytes must stay exactly as they are, and turned stamps must draw as before.

BlitPlain handles every angle with one formula. For each pixel it computes u from `g.cs * dx + g.sn * dy + g.fhalf` and v from `g.cs * dy - g.sn * dx + g.fhalf_v`, divides each by its side, tests both against [0, 1), and only then samples the sprite. DrawPlain chooses between two instantiations of that loop, and the only thing it looks at is whether `opacity` equals kFullOpacity. The angle plays no part in the choice.

For a stamp that is not turned, most of this arithmetic has no effect. With a cosine of 1 and a sine of 0, u depends on dx alone and v on dy alone. The loop still recomputes v for each column, and in a row above or below the stamp it rejects the pixels one at a time, although the first rejection already settles the whole row. Upright stamps are not a rare case either: `max_rotation` in ScatterSettings defaults to 0. BlitSharp is also more than a reference for tests, because the fast path falls back to it when a stamp does not fit its kernels.

I want a second loop, BlitUpright, that computes v once per row, skips the row if v is outside the texture, fetches the sprite row once, and then computes and tests only u for each column. This keeps the character of the plain path. Every pixel of the scan rectangle is still covered by an explicit test, with v tested on behalf of its whole row. I considered going further and trimming the columns to the accepted run before drawing, but that would rest on an argument about rounding instead of a test at each pixel, which is the wrong trade for a reference implementation.

The bytes have to match exactly, so the condition for the new loop must be strict. IsUpright asks for `g.cs == 1.0f && g.sn == 0.0f`, with no tolerance. Under that condition `g.cs * dx` is exactly dx, and `g.sn * dy` is a zero of either sign. Adding or subtracting that zero leaves the finite offset unchanged, and an offset of 0 stays positive zero because dx and dy are converted from integers. What remains is `(dx + g.fhalf) / g.fsize` and `(dy + g.fhalf_v) / g.fsize_v`, with the same rounding steps as before. Since the products are exact, it also makes no difference whether a compiler fuses a multiplication with an addition.

A tolerance would be a mistake. A very small angle can still push a pixel near the edge of a large stamp across a sprite column, so treating it as upright could change the picture. A quarter turn also stays in the general loop, since its cosine is not 1. An angle of 0 degrees probably gives exactly 1 and 0 from CosSinOf. If it ever did not, the stamp would simply take the general loop and draw the same pixels, so correctness does not depend on that.

As an example, take a geometry with `fhalf` and `fhalf_v` of 2, `fsize` and `fsize_v` of 4, and a scan rectangle reaching three pixels either side of the centre, which makes 7 by 7 pixels. The present loop computes u and v at all 49 pixels, 98 coordinates in total. At dy = -3 it finds v = -0.25 seven times over. The new loop computes v 7 times, rejects the rows at dy = -3, 2 and 3, and computes u 7 times in each of the remaining 4 rows. That is 35 coordinates.

The accepted pixels are the same in both loops. At dx = -2 u is 0 and passes, at dx = 1 it is 0.75 and passes, and at dx = 2 it is exactly 1 and fails. With a sprite 8 pixels wide, dx = 1 samples column 6 in either loop. If the same geometry is turned by 30 degrees, `cs` is about 0.866, IsUpright is false, and the stamp goes through BlitPlain with the formulas it uses today.

Two loops must not drift apart in what they do with a pixel, so I move the shared parts into small helpers. InTexture holds the range test, written so that NaN fails it, and the general loop uses it for both u and v. DrawSample holds the conversion to the destination depth, the optional WithOpacity and the CompOver call. The comment that explains kOpacity moves to DrawSample, because that is where the option now takes effect. Sampling continues to go through SampleIndex in both loops, so the clamping to the last sprite column and row is shared as well.

The dispatch now has two independent choices, opacity and uprightness, for each pair of pixel types. Writing out four calls would be easy to get wrong, so DrawPlain gets a local generic lambda that takes `std::false_type` or `std::true_type` for the opacity option and picks the loop inside. That calls for `<type_traits>`. I could instead add a kUpright flag to BlitPlain, but v has to move out of the column loop, and the single loop would fill up with compile-time branches and become harder to read than two short ones.

The edge cases follow from the existing types. A NaN cosine or sine fails both comparisons in IsUpright, so such a stamp takes the general loop, where InTexture rejects its pixels as the present test does. Rectangles need nothing special, because width and height keep their separate half sides and sides. The offsets are still subtracted in 64 bits before the conversion to float, so a centre far outside the destination cannot overflow. Both loops visit rows and columns in the same ascending order.

Neither BlitSharp nor BlitSharpRect needs a new argument, since the geometry they pass to DrawPlain already carries the cosine and sine. Callers notice nothing except less work for upright stamps. The cost is more generated code, because each pair of depths now has four loops instead of two. For loops this short I find that acceptable.

A test should pin down equality with an independent calculation at angle 0, not just with the fast path, because the fast path can end up in this same code. It should evaluate the full rotation formula for each pixel and compare bytes for a square, for a rectangle with an odd side, and for a stamp cut off by the destination's edge. Each should run at full and at reduced opacity and across the depth pairs. A very small non-zero angle belongs there too, to show that only exactly upright stamps take the new loop.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "render/pixel.h"
 #include "render/stamp.h"
@@ -86,8 +87,28 @@
   return std::max(std::min(i, extent - 1), 0);
 }
 
-// With kOpacity, each pixel's alpha is scaled by `opacity` (WithOpacity)
-// before the over operator; without, the loop is as it was before opacity.
+// True when a texture coordinate lies on the sprite. Written so that NaN
+// fails the test too.
+inline bool InTexture(float t) { return t >= 0.0f && t < 1.0f; }
+
+// True when the stamp is not turned at all: cs * dx is then dx to the bit and
+// sn * dy a zero, so u depends on the column alone and v on the row alone.
+// No tolerance: the slightest turn can move a pixel to another sample.
+inline bool IsUpright(const StampGeometry& g) { return g.cs == 1.0f && g.sn == 0.0f; }
+
+// Composites one sprite pixel over *out, in the destination's depth. With
+// kOpacity, its alpha is scaled by `opacity` (WithOpacity) before the over
+// operator; without, `opacity` is not looked at.
+template <bool kOpacity, typename DstPixel, typename SrcPixel>
+inline void DrawSample(DstPixel* out, const SrcPixel& s, std::uint32_t opacity) {
+  if constexpr (kOpacity)
+    *out = CompOver(*out, WithOpacity(PixelConvert<DstPixel>::From(s), opacity));
+  else
+    *out = CompOver(*out, PixelConvert<DstPixel>::From(s));
+}
+
+// A stamp at any angle: both texture coordinates are computed and tested at
+// every pixel of the scan rectangle.
 template <typename DstPixel, typename SrcPixel, bool kOpacity>
 void BlitPlain(const World& sprite, const World& dst, std::int32_t cx, std::int32_t cy,
                const StampGeometry& g, std::uint32_t opacity) {
@@ -98,26 +119,52 @@
       const float dx = static_cast<float>(std::int64_t{x} - cx);
       const float u = (g.cs * dx + g.sn * dy + g.fhalf) / g.fsize;
       const float v = (g.cs * dy - g.sn * dx + g.fhalf_v) / g.fsize_v;
-      // Written so that NaN skips the pixel too.
-      if (!(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f)) continue;
+      if (!InTexture(u) || !InTexture(v)) continue;
       const std::int32_t sx = SampleIndex(u, sprite.width);
       const std::int32_t sy = SampleIndex(v, sprite.height);
       const SrcPixel s = *PixelAt<SrcPixel>(sprite, sx, sy);
-      if constexpr (kOpacity)
-        row[x] = CompOver(row[x], WithOpacity(PixelConvert<DstPixel>::From(s), opacity));
-      else
-        row[x] = CompOver(row[x], PixelConvert<DstPixel>::From(s));
+      DrawSample<kOpacity>(&row[x], s, opacity);
     }
   }
 }
 
+// BlitPlain's bytes for a stamp that IsUpright: v is computed and tested once
+// for all pixels of a row, u at each of them.
+template <typename DstPixel, typename SrcPixel, bool kOpacity>
+void BlitUpright(const World& sprite, const World& dst, std::int32_t cx, std::int32_t cy,
+                 const StampGeometry& g, std::uint32_t opacity) {
+  for (std::int32_t y = g.y0; y <= g.y1; ++y) {
+    const float dy = static_cast<float>(std::int64_t{y} - cy);
+    const float v = (dy + g.fhalf_v) / g.fsize_v;
+    if (!InTexture(v)) continue;
+    const SrcPixel* src = PixelAt<SrcPixel>(sprite, 0, SampleIndex(v, sprite.height));
+    DstPixel* row = PixelAt<DstPixel>(dst, 0, y);
+    for (std::int32_t x = g.x0; x <= g.x1; ++x) {
+      const float dx = static_cast<float>(std::int64_t{x} - cx);
+      const float u = (dx + g.fhalf) / g.fsize;
+      if (!InTexture(u)) continue;
+      DrawSample<kOpacity>(&row[x], src[SampleIndex(u, sprite.width)], opacity);
+    }
+  }
+}
+
+// Picks the loop for the two depths, the opacity and the angle.
 void DrawPlain(const World& sprite, const World& dst, std::int32_t cx, std::int32_t cy,
                const StampGeometry& g, std::uint32_t opacity) {
   WithPixelTypes(dst.format, sprite.format, [&](auto d, auto s) {
+    using DstPixel = decltype(d);
+    using SrcPixel = decltype(s);
+    const auto blit = [&](auto scaled) {
+      constexpr bool kOpacity = decltype(scaled)::value;
+      if (IsUpright(g))
+        BlitUpright<DstPixel, SrcPixel, kOpacity>(sprite, dst, cx, cy, g, opacity);
+      else
+        BlitPlain<DstPixel, SrcPixel, kOpacity>(sprite, dst, cx, cy, g, opacity);
+    };
     if (opacity == kFullOpacity)
-      BlitPlain<decltype(d), decltype(s), false>(sprite, dst, cx, cy, g, opacity);
+      blit(std::false_type{});
     else
-      BlitPlain<decltype(d), decltype(s), true>(sprite, dst, cx, cy, g, opacity);
+      blit(std::true_type{});
   });
 }
 
